A script can name a printer for its own process, but it cannot look at the set-up that is then in effect. It can ask for the configured driver's name, yet not for the paper, margin or port, nor which host file "prnt.cfg" stands for, nor what value a platform setting has. Please add `_read_setup`, whose result can be passed back to `_write_setup`, together with `_resolve_device_path`, `_platform_setting` and `_describe_driver`, which tells what one named driver offers. Scripts need this to check or copy a set-up before printing. Existing calls must keep their results.

The module is good at changing the set-up and poor at reporting it. `_write_setup` takes a driver, paper, margin, port type, port name, baud rate, address and port. `_redirect_device_path` makes a device path stand for a host file, and `_override_setting` places a value ahead of the settings file. The only one of these with a way to read back is the configuration, and there `_configured_driver` returns just the driver's name.

The cause is visible in how `ConfiguredDriver` ends. It has a complete `PrnConfig` at hand, and it returns `DriverDisplayName` of `config.driverLibrary` and nothing else. The record's other fields are decoded by the same `ReadConfig` call, so a fuller answer needs no new parsing. It only needs a binding that passes those fields on.

Take a configuration that names `drv-pcl.dll`, with port type 1, port name `COM3` and baud rate `9600`. Today a script gets `"drv-pcl"` from `_configured_driver` and has no call in this module for the rest. With `_read_setup` it gets a dictionary in which `driver` is `"drv-pcl"`, `port_type` is 1, `port_name` is `"COM3"` and `baud_rate` is `"9600"`. If the paper name in that file is empty, `paper` is `None`.

I choose a dictionary over the tuples that the neighbouring calls return. There are eight values, several of them strings, and a script that unpacks them by position could easily swap address and port. More importantly, the keys can be exactly the keyword names that `_write_setup` declares after `path`. A script can then write `_write_setup(path, **_read_setup())` to carry a set-up to another file, or change one key first.

That round trip decides how empty texts are reported. In `PrinterChoices` an absent option means that the choice is left out, which is a different thing from an empty string that might be checked as typed input. So a small helper, `ConfiguredText`, turns an empty field into `None` and converts any other to UTF-8. A choice left out this way follows the writer's own rule: it keeps what the target configuration holds, or takes a default such as the driver's first paper.

The port name needs separate treatment. `PrnConfig::PortName()` answers `COM1` when the stored name contains no `COM`, and that is the name meant for use. Reporting the raw field would show a script a port that is not the one used, so I go through `PortName()`. For a stored name of `LPT1` the dictionary therefore says `"COM1"`, while `COM3` stays `"COM3"`. This value is never `None`.

When there is no readable configuration, `_read_setup` returns `None`, the same answer `_configured_driver` is documented to give. An exception would be the wrong signal, because a machine on which nothing has been set up yet is an ordinary state that a script wants to test for. `_configured_driver` itself stays as it is, since existing scripts may rely on it and it remains the shorter question.

For redirections I add `_resolve_device_path`, a thin wrapper over `qyResolvePath`. After `_redirect_device_path("prnt.cfg", "/tmp/a.cfg")` it should answer `"/tmp/a.cfg"`. Once the redirection is removed, it answers the path under the device root. A dedicated call for the configuration's path would serve only one name, while this one also answers for `Testout.txt`, which the redirect's own help text mentions.

`qyResolvePath` returns -1 for an empty path and for a result that does not fit, and it does not say which. I raise a `ValueError` whose text names both possibilities, because in either case the caller passed a path that cannot be used. The buffer is 4096 bytes. The call does not check that the file exists: a script may well ask where output will go before anything is printed.

`_platform_setting` complements `_override_setting`. It refuses an empty section or key with the same message as the override does, so that a typing mistake is not mistaken for a setting that is absent. After `_override_setting("ports", "COM1", "/dev/ttyUSB0")` it returns `"/dev/ttyUSB0"`. After an override of `None` it returns what the settings file says, or `None` if the file has no such key.

Two limits of that answer belong in the comments. `None` means that neither the override nor the file gives a value, and the platform may still have a built-in default, such as a serial device for a port name. Also, `qyGetPlatformSetting` returns -1 both for a missing key and for a value that does not fit the buffer. I give it 64 KiB, far more than a device name or spooler command needs, and state the ambiguity rather than guess from the buffer's contents.

The last piece is the driver. `_drivers` returns library, printer, papers and margins for every installed driver, so checking one configured name means asking about all of them, and version and modes are left out. Extending its tuples would break any script that unpacks four values. I therefore add `_describe_driver`, which passes one name to `quillory::setup::DescribeDriver` and returns a dictionary of all six description fields. It returns `None` when that function returns false, which covers a name that is not a bare file name, a library that cannot be loaded, and one without driver information.

The rest is small. Two of the new functions return `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment of the file should mention reading back, since it lists what the module is for. No other file needs a declaration, because everything is reached through `AddPlatformCalls`, which the module already calls.

Tests should pin the round trip first: write a set-up, read it, write the result to a second path and compare the two dictionaries. They should also cover `None` for a redirected configuration that does not exist, and `COM1` for a stored name without `COM`. For paths and settings, each change should be checked before it is made, while it is in effect and after it is removed, along with the `ValueError` cases for empty input. An unknown driver name should give `None`, and `_drivers` should still yield tuples of four.

@@ -1,6 +1,7 @@
 // What the Python package needs beside the automation objects: the printer a
 // script names is set up and used for this process only (its configuration
-// file, port settings and output file), the installed drivers, result codes
+// file, port settings and output file) and the set-up in effect can be read
+// back, the installed drivers and what each of them offers, result codes
 // in words and the reason of the last failure, the server's registration,
 // the renderer for report markup, and barcode symbols as modules for
 // printers that draw no barcodes of their own.
@@ -20,6 +21,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,32 @@
                           "\": the file must be named by an absolute path");
 }
 
+// The host file a device path stands for now, redirections included; the
+// file itself need not exist.
+std::string ResolveDevicePath(const std::string& devicePath) {
+  std::vector<char> hostPath(4096);
+  if (qyResolvePath(devicePath.c_str(), hostPath.data(), static_cast<int>(hostPath.size())) < 0)
+    throw py::value_error("cannot resolve \"" + devicePath +
+                          "\": the device path is empty or its host path is too long");
+  return hostPath.data();
+}
+
 void OverrideSetting(const std::string& section, const std::string& key, const std::optional<std::string>& value) {
   if (qyOverridePlatformSetting(section.c_str(), key.c_str(), value ? value->c_str() : nullptr) != 0)
     throw py::value_error("a platform setting needs a section and a key");
+}
+
+// The value a platform setting has in this process: the override when there
+// is one, else what the settings file says. None when neither gives the key,
+// and the platform's own default applies; the platform answers the same for
+// a value that does not fit the buffer.
+std::optional<std::string> PlatformSetting(const std::string& section, const std::string& key) {
+  if (section.empty() || key.empty()) throw py::value_error("a platform setting needs a section and a key");
+  std::vector<char> value(64 * 1024);
+  const int length = qyGetPlatformSetting(section.c_str(), key.c_str(), nullptr, value.data(),
+                                          static_cast<int>(value.size()));
+  if (length < 0) return std::nullopt;
+  return std::string(value.data(), static_cast<size_t>(length));
 }
 
 std::string ErrorDetail() {
@@ -112,12 +137,54 @@
   return quillory::setup::DriverDisplayName(quillory::ToUtf8(config.driverLibrary));
 }
 
+// A text of the configuration, or None when it is empty there: a choice left
+// out, as WriteSetup takes it.
+std::optional<std::string> ConfiguredText(const std::u16string& text) {
+  if (text.empty()) return std::nullopt;
+  return quillory::ToUtf8(text);
+}
+
+// The whole configuration "prnt.cfg" stands for, under the argument names of
+// _write_setup so that it can be passed back to it, or None when there is no
+// readable configuration. The port name is the one in use: COM1 when the
+// file names no COM port.
+py::object ReadSetup() {
+  quillory::PrnConfig config;
+  if (!quillory::ReadConfig(&config)) return py::none();
+  py::dict choices;
+  choices["driver"] = quillory::setup::DriverDisplayName(quillory::ToUtf8(config.driverLibrary));
+  choices["paper"] = ConfiguredText(config.paperName);
+  choices["margin"] = ConfiguredText(config.leftMargin);
+  choices["port_type"] = config.portType;
+  choices["port_name"] = quillory::ToUtf8(config.PortName());
+  choices["baud_rate"] = ConfiguredText(config.baudRate);
+  choices["address"] = ConfiguredText(config.remoteAddress);
+  choices["port"] = ConfiguredText(config.remotePort);
+  return choices;
+}
+
 // (library, printer name, papers, margins) of every installed driver.
 std::vector<py::tuple> Drivers() {
   std::vector<py::tuple> drivers;
   for (const auto& d : quillory::setup::ListDrivers())
     drivers.push_back(py::make_tuple(d.library, d.printerName, d.papers, d.margins));
   return drivers;
+}
+
+// All that one driver tells of itself, without asking the others. None when
+// the name is not a bare library name, or the library cannot be loaded or
+// does not describe itself.
+py::object DriverDetails(const std::string& name) {
+  quillory::setup::DriverDescription found;
+  if (!quillory::setup::DescribeDriver(name, &found)) return py::none();
+  py::dict details;
+  details["library"] = found.library;
+  details["printer"] = found.printerName;
+  details["version"] = found.version;
+  details["papers"] = found.papers;
+  details["margins"] = found.margins;
+  details["modes"] = found.modes;
+  return details;
 }
 
 // Registers the automation server installed beside the libraries; "" when
@@ -137,16 +204,24 @@
   m.def("_write_setup", &WriteSetup, py::arg("path"), py::arg("driver"), py::arg("paper"), py::arg("margin"),
         py::arg("port_type"), py::arg("port_name"), py::arg("baud_rate"), py::arg("address"), py::arg("port"),
         "Writes a printer configuration file; (fault, reason, warnings), fault 0 when written.");
+  m.def("_read_setup", &ReadSetup,
+        "The printer configuration in use as a dict of _write_setup's arguments without the path, or None.");
   m.def("_configured_driver", &ConfiguredDriver, "The driver the printer configuration names, or None.");
   m.def("_drivers", &Drivers, "The installed drivers: (library, printer, papers, margins).");
+  m.def("_describe_driver", &DriverDetails, py::arg("name"),
+        "One driver as a dict: library, printer, version, papers, margins, modes; None when it cannot be used.");
   m.def("_result_text", &quillory::setup::MeaningOfResult, py::arg("code"), "What a result code means.");
   m.def("_register_server", &RegisterServer, "Registers the automation server; \"\" or why it failed.");
   m.def("_device_root", &DeviceRoot, "Host path of the device root folder.");
   m.def("_redirect_device_path", &RedirectDevicePath, py::arg("device_path"), py::arg("host_path"),
         "Makes a device path (\"prnt.cfg\", \"Testout.txt\") stand for a host file in this process; "
         "an empty host path removes that.");
+  m.def("_resolve_device_path", &ResolveDevicePath, py::arg("device_path"),
+        "The host file a device path stands for now, whether or not it exists.");
   m.def("_override_setting", &OverrideSetting, py::arg("section"), py::arg("key"), py::arg("value"),
         "Sets a platform setting for this process only; None removes the override.");
+  m.def("_platform_setting", &PlatformSetting, py::arg("section"), py::arg("key"),
+        "The value a platform setting has in this process, overrides first; None when it is not set.");
   m.def("_error_detail", &ErrorDetail, "Why the last operation on this thread failed, or \"\".");
   m.def("_forget_error_detail", &ForgetErrorDetail, "Forgets the reason of the last failure.");
   m.def("_print_markup", &PrintMarkupFile, py::arg("path"), py::arg("options") = std::string(),
